The slots test takes the daemon's slots only once per kind of idle connection and ends right after those connections are dropped. It therefore never shows that the daemon recovers from them. A daemon that kept a descriptor or a slot for every dropped connection could still pass.

For each kind of connection, please also check that the descriptors come back once the connections hang up. Then, when as many connections take the slots again, a new client should be served within the same time and resource bounds, and its point should be stored. The existing checks must stay as strict as they are.

For each kind of connection, the test fills `held` with `kSlots` connections, lets a new client try until it is served, and checks the peak of descriptors and threads. It then waits for the running client to have another call acknowledged, calls `held.clear()` and goes straight on to `ExpectStoredAfterInterrupt`. The moment when all the idle connections hang up is therefore the last thing that happens before the daemon is stopped, and nothing is asserted about it.

That leaves a gap in what the test proves. A new client needs one free slot, so a single served client shows that at least one slot became usable, not that the others did. The bound on `peak.fds` does not help either, because it allows `3 * kSlots + 20` descriptors above `before.fds`. One descriptor leaked per dropped connection fits comfortably inside that allowance. An attacker who simply reconnects is exactly the one who would profit from such a leak.

I want two more observations after `held.clear()`. The first is that the daemon's descriptor count comes back down. The second is that another `kSlots` connections of the same kind do not lock out another new client. Together they cover both a descriptor that is never closed and a slot that is never given back, since a lost slot need not show up as an open descriptor.

For the descriptors I compare `Measure(d.Pid()).fds` with `before.fds + 20`. The constant 20 is the slack that the present peak checks already grant for things unrelated to the held connections, such as connections to the database. I wait for the condition with `daemontest::WaitUntil` and its default limit, because the daemon notices a hang-up asynchronously. That default is deliberately generous, so a loaded machine under a sanitizer should not trip it.

Take a run where `before.fds` is 30. A daemon that keeps one descriptor for each of the `kSlots` dropped connections sits at about 30 plus `kSlots`. Today that is below the peak limit of `30 + 3 * kSlots + 20`, so the test passes. With the new wait the count has to reach 50 or less, and it stays above that as long as `kSlots` exceeds 20 by a fair margin, so the test fails and prints the usage. A daemon that closes its descriptors drops back to around 30 and goes on to the second round.

The retry loop for the new client is needed twice, so I move it into `ServeNewClient`, which returns the last error, the number of attempts and the seconds taken. The loop keeps its connect timeout of 8000 ms and its overall limit of 8 seconds. For example, a client that is refused twice and accepted on the third try gives an empty error and 3 attempts, both under the present lines and through the helper. Wrapping the whole sequence in a loop over rounds would be the other obvious shape. However, it would re-indent most of the body and repeat the wait for the running client, which I do not need twice, so two explicit rounds read more plainly.

The second client writes to a measurement of its own, `m + "_again"`, rather than to `m + "_new"`. If both rounds shared one measurement, the stored count would depend on how `SubmitOnce` tells points apart, because both clients submit the point numbered 0. With separate measurements the final check stays as simple as today: 1 when the client was accepted, 0 when it was not, and now for each round.

`Sampler` keeps the peak since it was created, so `sampler.Peak()` after the second round covers both rounds. I apply the same descriptor and thread bounds to that value. This should be fair, because the first connections have hung up and their descriptors are back within the slack before the second set is opened. The daemon should also never hold more connections than its limit. `Measure` returns zeros for a process that is gone, which would satisfy the descriptor wait, so `EXPECT_TRUE(d.Alive())` is repeated after the second round to make sure that a crash is not mistaken for a recovery.

One detail in the cases themselves deserves care. The TLS case calls `c->client->Flush()` without looking at the outcome of the handshake. In a second round the daemon may still be releasing a few slots, since the wait tolerates up to 20 extra descriptors, so a refused handshake is conceivable. `H2Conn` reports that in `tlsError`, and I flush only when it is empty. A connection that was refused holds nothing, and it should not bring the test program down either.

I do not repeat the wait for the running client's next acknowledged call in the second round. `ExpectStoredAfterInterrupt` still verifies at the end that every point it had acknowledged is stored, and that now includes whatever was acknowledged during the second round. The existing wait stays in the first round with its 8-second limit.

The cost is running time: each kind of connection now waits for its slots to be freed twice, so a case whose slots come back only through the handshake time limit takes roughly twice as long. Whether the suite's own time limit leaves room for that still has to be checked. The comment at the top of the test also has to mention the second set of connections, because it describes only the first one today.

@@ -1,6 +1,7 @@
 // Connections that take a slot and never do anything with it, as many as -max-num-connections
 // allows: a new well-behaved client is still served within a few seconds (the handshake time
-// limit, or at once where the idle connection is closed to make room).
+// limit, or at once where the idle connection is closed to make room). The same holds when
+// those connections hang up and as many others take the slots again.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,35 @@
   std::function<std::shared_ptr<void>(int port)> open;
 };
 
+// How a new client fared while the slots were taken.
+struct Served {
+  std::string err;  // the last attempt's; empty when its point was accepted
+  int attempts = 0;
+  double seconds = 0;
+};
+
+// Submits one point of measurement from a new client that tries again when refused, for well
+// past the handshake time limit and far short of "for ever".
+Served ServeNewClient(const std::string& address, const std::string& measurement) {
+  Served s;
+  const auto start = std::chrono::steady_clock::now();
+  daemontest::WaitUntil(
+      [&] {
+        ++s.attempts;
+        s.err = SubmitOnce(address, measurement, 0, 1, 8000);
+        return s.err.empty();
+      },
+      std::chrono::seconds(8));
+  s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return s;
+}
+
 TEST(Slots, IdleAndHalfOpenConnectionsDoNotLockOutANewClient) {
   const std::vector<Case> cases = {
       {"TLS and the HTTP/2 preface, then nothing", "",
        [](int port) {
          auto c = std::make_shared<H2Conn>(port);
-         (void)c->client->Flush();
+         if (c->tlsError.empty()) (void)c->client->Flush();
          return std::shared_ptr<void>(c);
        }},
       {"a TCP connection that never sends", "",
@@ -60,24 +84,11 @@
 
     std::vector<std::shared_ptr<void>> held;
     for (int i = 0; i < kSlots; ++i) held.push_back(c.open(d.Port()));
-    // A new client that tries again when refused, for well past the handshake time limit and
-    // far short of "for ever".
-    const auto start = std::chrono::steady_clock::now();
-    std::string err;
-    int attempts = 0;
-    daemontest::WaitUntil(
-        [&] {
-          ++attempts;
-          err = SubmitOnce(d.Address(), m + "_new", 0, 1, 8000);
-          return err.empty();
-        },
-        std::chrono::seconds(8));
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Served first = ServeNewClient(d.Address(), m + "_new");
     const Usage peak = sampler.Peak();
-    std::cout << c.name << ": a new client served in " << took << " s (" << attempts
+    std::cout << c.name << ": a new client served in " << first.seconds << " s (" << first.attempts
               << " attempts); before: " << Describe(before) << "; peak: " << Describe(peak) << "\n";
-    EXPECT_EQ("", err);
+    EXPECT_EQ("", first.err);
     EXPECT_LE(peak.fds, before.fds + 3 * kSlots + 20);
     EXPECT_LE(peak.threads, before.threads + 2 * kSlots + 20);
     EXPECT_TRUE(d.Alive());
@@ -89,8 +100,24 @@
                                       std::chrono::seconds(8)))
         << good.Failures().size() << " calls failed";
     held.clear();
+    // Connections that hang up give their descriptors back, and as many that take their place
+    // do not keep a new client out beyond the same bound.
+    EXPECT_TRUE(
+        daemontest::WaitUntil([&] { return Measure(d.Pid()).fds <= before.fds + 20; }))
+        << Describe(Measure(d.Pid()));
+    for (int i = 0; i < kSlots; ++i) held.push_back(c.open(d.Port()));
+    const Served second = ServeNewClient(d.Address(), m + "_again");
+    const Usage overall = sampler.Peak();
+    std::cout << c.name << ": after as many again, a new client served in " << second.seconds
+              << " s (" << second.attempts << " attempts); peak: " << Describe(overall) << "\n";
+    EXPECT_EQ("", second.err);
+    EXPECT_LE(overall.fds, before.fds + 3 * kSlots + 20);
+    EXPECT_LE(overall.threads, before.threads + 2 * kSlots + 20);
+    EXPECT_TRUE(d.Alive());
+    held.clear();
     ExpectStoredAfterInterrupt(d, good, m);
-    EXPECT_EQ(err.empty() ? 1 : 0, Stored(m + "_new"));
+    EXPECT_EQ(first.err.empty() ? 1 : 0, Stored(m + "_new"));
+    EXPECT_EQ(second.err.empty() ? 1 : 0, Stored(m + "_again"));
   }
 }
 
